In the manual command pane, pressing Return after typing a command or value does nothing, so users must tab to the row's button or reach for the mouse each time. Return in either entry of a row should send that row, exactly as its button does.

In `wire_actions`, each `CommandRow` has one trigger: `clicked` of `row.btn_row`, which calls `actions->send_row(row)`. The entries `row.ent_cmd` and `row.ent_val` have no connection in that loop. Suppose the second row holds the command `VOL` and the value `15`, and the user presses Return in the value entry. `QLineEdit` emits `returnPressed`, but this wiring does not listen for it, so the row stays unsent. Trying several commands in a row therefore means leaving the entry for every one.

I want Return to go through the button instead of connecting `returnPressed` straight to `send_row`. A direct connection would skip the button's enabled state, which `ButtonChange` can switch off and which is probably off while a delivery is running. `click()` on a disabled button does nothing, so the key obeys the same rule as the mouse without a second check. In the example, Return then emits `clicked` on the second row's button, and `send_row` gets the second row. If that button is disabled, Return still has no effect.

The wiring is the same for both entries, so a small helper beside the other widget helpers keeps the loop short. It applies only to the manual rows. The button of the other pane runs `send_bt_update_and_restart`, and a restart should stay a deliberate press, so I leave that pane's entries as they are. An empty or incomplete row needs no special handling, because it reaches the same handler as a click. Keypad Enter works too, since `returnPressed` covers both keys.

No signature changes, and the mouse path keeps its connection. A test should press Return in each of the two entries of a row and expect the same `delivery_requested` as a click on that row's button gives. It should also disable the button, press Return and expect no delivery. Using the second or third row would also show that each entry is tied to its own button.

@@ -60,6 +60,13 @@
     entry->setText(text);
     entry->setObjectName(name);
     return entry;
+}
+
+// Return or Enter in `entry` works as a click on `button`. Like a click, it does nothing while the
+// button is disabled.
+void click_on_return(const QLineEdit *entry, QPushButton *button)
+{
+    QObject::connect(entry, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 // A labelled pane: its caption, an inner margin of 10, and a grid at its top whose cells have
@@ -315,8 +322,13 @@
     connect(btn_refresh, &QPushButton::clicked, this, [this] { Q_EMIT refresh_requested(); });
     connect(chk_use_pin, &QCheckBox::toggled, actions, &Actions::toggle_quick_pin);
     connect(btn_apply_bt, &QPushButton::clicked, actions, &Actions::send_bt_update_and_restart);
-    for (const CommandRow &row : command_rows)
+    for (const CommandRow &row : command_rows) {
         connect(row.btn_row, &QPushButton::clicked, actions, [this, &row] { actions->send_row(row); });
+        // A row can be sent from the keyboard without leaving its entries. The Bluetooth info
+        // update has no such shortcut: it restarts the device, so it takes a press of its button.
+        click_on_return(row.ent_cmd, row.btn_row);
+        click_on_return(row.ent_val, row.btn_row);
+    }
     connect(btn_send_all, &QPushButton::clicked, actions, &Actions::send_all_rows);
 }
 
